The --time-start report says how long the first frame took, but not what the process spent that time on. A slow start that waits for pages from disk looks the same as one that burns CPU, and the two call for different fixes. After the time since the process started, the line should also give the CPU time used so far, user and system apart, and the number of major page faults, for the whole process. When the start time is unknown, the line should read as it does now. The rest of the line, and what ProcessAgeMs returns, must not change.

Report builds its opening from one figure, the age of the process, and prints it as "ms after the process started". That is elapsed time only. If the age comes out at 412 ms, the line cannot say whether the process was computing for most of that time or was blocked while pages of the executable and its data came in from disk. The named laps show where on the main thread the time went, but they are elapsed times too, so they leave the same question open.

The answer is already within reach. ProcessAgeMs reads /proc/self/stat and walks from field 3 up to the start time in field 22, throwing away everything it passes. Among the discarded fields are the major fault count in field 12, the user time in field 14 and the system time in field 15. The kernel counts these for the whole process when they are read from that path, which suits a start that also works on other threads.

I therefore turn the parsing into a static helper, ReadProcessStat, which returns a small struct with the age and the three counts, and ProcessAgeMs becomes a call that returns the age from it. The alternative is getrusage or the process CPU clock, and either would give finer times. However, that means a second source beside a file that is opened anyway, with its own failure case. With the helper, the age and the counts in the report come from a single read of the file and describe nearly the same moment. The CPU times are as coarse as the age, since both are counted in ticks, and that is good enough to tell a busy start from a waiting one.

Failure needs care, because a half-read result must not look like a real one. The struct starts with an age of -1 and zero counts, and the helper fills it only after every field has been parsed and the boot clock has been read. Stream extraction failures are sticky, so one check after the loop covers all the fields, including a file that ends early. Fields that are not wanted are still read as strings, which matters because some of them can be negative. Outside Linux the helper returns the untouched struct, so ProcessAgeMs still gives -1 there.

Suppose the system has 100 ticks per second, the age is 412 ms, and the file holds 35 major faults, 21 user ticks and 6 system ticks. Today the line begins "start: first frame presented 412 ms after the process started (". With the change it begins "start: first frame presented 412 ms after the process started, cpu 210 ms user 60 ms system, 35 major page faults (". If the file has no closing parenthesis, the age is -1 both before and after, and the line says that the start time is unknown, with no counts next to it.

The new text goes directly after the age and before the parenthesis that opens the laps. The header describes a script that takes the exact figure from the steady clock reading, so I want the end of the line left alone. A script that matches the age and the opening parenthesis as one string would notice the difference, and that is worth checking in any launcher. The app prints the report as a single line, and it remains one.

The sum of user and system time can exceed the elapsed time when several threads run at once. That is correct, but it can surprise a reader, so a comment beside the formatting says so. I format the counts in a second snprintf call, because the existing buffer holds 96 bytes and there is no reason to squeeze both parts into it.

A test on Linux should check that ProcessAgeMs is not negative and that the report contains the CPU and page fault text before the laps. It should not pin the values, since they depend on the machine and on what the disk cache holds. The age keeps the same arithmetic, ticks times 1000 divided by ticks per second, so its result does not shift through rounding.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 namespace pip {
+
+namespace {
+
+// What the kernel has counted for this process so far, all threads together.
+struct ProcessStat {
+    double ageMs = -1; // below zero when unknown; the rest is then zero
+    double userMs = 0;
+    double systemMs = 0;
+    unsigned long long majorFaults = 0; // page faults that had to wait for the disk
+};
+
+} // namespace
+
+static ProcessStat ReadProcessStat();
 
 StartTiming::StartTiming() : last_(Clock::now()) {
     // Loading the executable and its libraries, before any of the game's code ran.
@@ -21,10 +35,14 @@
 
 std::string StartTiming::Report() const {
     char buf[96];
-    const double age = ProcessAgeMs();
+    const ProcessStat stat = ReadProcessStat();
     std::string line = "start: first frame presented ";
-    if (age >= 0) {
-        std::snprintf(buf, sizeof buf, "%.0f ms after the process started", age);
+    if (stat.ageMs >= 0) {
+        std::snprintf(buf, sizeof buf, "%.0f ms after the process started", stat.ageMs);
+        line += buf;
+        // Summed over the threads, the CPU time can exceed the time elapsed.
+        std::snprintf(buf, sizeof buf, ", cpu %.0f ms user %.0f ms system, %llu major page faults",
+                      stat.userMs, stat.systemMs, stat.majorFaults);
         line += buf;
     } else {
         line += "(the process's start time is unknown)";
@@ -41,28 +59,43 @@
     return line;
 }
 
-double ProcessAgeMs() {
+static ProcessStat ReadProcessStat() {
+    ProcessStat result;
 #ifdef __linux__
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold spaces and parentheses: count fields
     // from the last ')'. The start time is field 22; the state, field 3, follows ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return result;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i < 22; ++i)
-        if (!(fields >> field)) return -1;
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return -1;
+    unsigned long long majorFaults = 0, userTicks = 0, systemTicks = 0, startTicks = 0;
+    for (int i = 3; i <= 22; ++i) {
+        switch (i) {
+        case 12: fields >> majorFaults; break;
+        case 14: fields >> userTicks; break;
+        case 15: fields >> systemTicks; break;
+        case 22: fields >> startTicks; break;
+        default: fields >> field; break;
+        }
+    }
+    if (!fields) return result;
     const long perSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return result;
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs - static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond);
-#else
-    return -1;
+    const auto toMs = [perSecond](unsigned long long ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond);
+    };
+    result.ageMs = nowMs - toMs(startTicks);
+    result.userMs = toMs(userTicks);
+    result.systemMs = toMs(systemTicks);
+    result.majorFaults = majorFaults;
 #endif
+    return result;
 }
 
+double ProcessAgeMs() { return ReadProcessStat().ageMs; }
+
 } // namespace pip
